When a check of the group derived for a 2-tone pair fails, the output shows the groups only as raw values, so the reader has to decode them against the enum. A failure should name the derived group in words and still point at the failing check.

The checks in PairGroupsFollowThePlanOfBothTones compare the result of DerivePairGroup with a PairGroup value through EXPECT_EQ. PairGroup is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to the raw value, typically a dump of the object's bytes. The expected side is still readable, because the macro prints the source expression. The derived side is the one that matters when the rule breaks, and it appears only as that raw value.

PairGroupName already turns a group into its display text, and this same test uses it, so the message can rest on it. I put the comparison into a small predicate that returns a testing::AssertionResult and call it from EXPECT_TRUE at each place. GoogleTest then reports the line of the individual check and its full expression, including both frequencies and the expected enumerator, and adds the predicate's text. A looping helper in the style of ExpectShown would report its own line for every case. Comparing the two names as strings would make the check depend on the names being distinct, so the predicate still compares the enum values. A PrintTo overload for PairGroup would have to live in namespace kp07 to be found, and defining it in one test file could conflict with how other test files print the same type.

Take the pair 12345 and 12345, which must give kCustom. If DerivePairGroup wrongly returned kOff, the present check would fail with two raw values, 0 and 5 in some byte form. With the predicate, the failure shows DerivesGroup(12345, 12345, PairGroup::kCustom) as false, followed by "derived OFF". When the result is kCustom, the check passes as it does today.

All ten pairs keep their frequencies, expected groups and order, including the pair whose second tone is 0 and the pair where neither tone is set. The comment about 1598.0 Hz stays beside the two checks it explains. The PairGroupName checks that follow remain direct string comparisons, since they already print readable text. No new include is needed.

@@ -24,6 +24,13 @@
 template <class Format>
 void ExpectShown(Format format, std::initializer_list<std::pair<unsigned, const char*>> cases) {
     for (const auto& [value, text] : cases) EXPECT_EQ(format(value), text) << value;
+}
+
+// Whether the two tones (tenths of a hertz) derive `group`; a failure names
+// the group they derive instead.
+testing::AssertionResult DerivesGroup(unsigned first, unsigned second, PairGroup group) {
+    const PairGroup derived = DerivePairGroup(first, second);
+    return testing::AssertionResult(derived == group) << "derived " << PairGroupName(derived);
 }
 
 // What a typed text becomes when a signaling field is committed, and how the
@@ -99,18 +106,18 @@
 }
 
 TEST(TwoTonePlans, PairGroupsFollowThePlanOfBothTones) {
-    EXPECT_EQ(DerivePairGroup(0, 0), PairGroup::kOff);
-    EXPECT_EQ(DerivePairGroup(2885, 2885), PairGroup::kMotorola);
-    EXPECT_EQ(DerivePairGroup(5925, 6075), PairGroup::kGeType99);
-    EXPECT_EQ(DerivePairGroup(7425, 5925), PairGroup::kGeType99);
+    EXPECT_TRUE(DerivesGroup(0, 0, PairGroup::kOff));
+    EXPECT_TRUE(DerivesGroup(2885, 2885, PairGroup::kMotorola));
+    EXPECT_TRUE(DerivesGroup(5925, 6075, PairGroup::kGeType99));
+    EXPECT_TRUE(DerivesGroup(7425, 5925, PairGroup::kGeType99));
     // 1598.0 Hz is in MOTOROLA and PLECTRON; with a PLECTRON-only tone the
     // pair is PLECTRON.
-    EXPECT_EQ(DerivePairGroup(15980, 2822), PairGroup::kPlectron);
-    EXPECT_EQ(DerivePairGroup(15980, 15135), PairGroup::kMotorola);
-    EXPECT_EQ(DerivePairGroup(27040, 5880), PairGroup::kReach);
-    EXPECT_EQ(DerivePairGroup(3490, 27040), PairGroup::kCustom);
-    EXPECT_EQ(DerivePairGroup(12345, 12345), PairGroup::kCustom);
-    EXPECT_EQ(DerivePairGroup(3490, 0), PairGroup::kMotorola);
+    EXPECT_TRUE(DerivesGroup(15980, 2822, PairGroup::kPlectron));
+    EXPECT_TRUE(DerivesGroup(15980, 15135, PairGroup::kMotorola));
+    EXPECT_TRUE(DerivesGroup(27040, 5880, PairGroup::kReach));
+    EXPECT_TRUE(DerivesGroup(3490, 27040, PairGroup::kCustom));
+    EXPECT_TRUE(DerivesGroup(12345, 12345, PairGroup::kCustom));
+    EXPECT_TRUE(DerivesGroup(3490, 0, PairGroup::kMotorola));
     EXPECT_STREQ(PairGroupName(PairGroup::kGeType99), "GE/99 GRP");
     EXPECT_STREQ(PairGroupName(PairGroup::kReach), "REACH GRP");
     EXPECT_STREQ(PairGroupName(PairGroup::kCustom), "Custom");
